When a formula works on columns, the formula filter chooses between one block run and record-by-record evaluation by the number of positions alone. Twenty neighbouring records are therefore evaluated one at a time, although a short run would cover them. Conversely, a dense group with a few distant records makes the run work through every unwanted record in between. The filter should take into account how the positions are spread, so that dense groups run as blocks and wide gaps are not evaluated. The records it keeps, their order and the reported costs must stay the same.

At present `keep` makes a single decision for all the positions it is given. If the program does not work on columns, or `count` is below `kFewOfBlock`, everything goes to `keep_single`. Otherwise `blocks_.run` covers every record from the first position to the last. `kFewOfBlock` is `kBlockRecords / 8`, and `kBlockRecords` is 1024, so the limit is 128 positions. The distance between those positions plays no part in the choice.

That limit is reasonable only when the positions span the whole block. Take the 20 positions 200 to 219. Today 20 is below 128, so the filter evaluates 20 records one by one, although a block run would need to cover only 20 records. Now take the 128 positions 0 to 127 together with 900 and 1000. That makes 130 positions, so the filter runs 1001 records, of which 871 were never asked for. Both inputs are plausible, because a filter that follows another one probably receives whatever the earlier one has left over.

The existing constant already contains the ratio I need. Running 1024 records for 128 positions is treated as the break-even point, which means that one separate evaluation is worth about eight records of a block run. I keep that ratio as `kRecordsPerSingle` and apply it to the actual span instead of assuming a full block. I don't derive it from the 10 and 500 that `cost()` reports, because the 500 describes programs that do not work on columns at all, and their separate evaluations are probably more expensive than those of a simple column formula.

The ratio alone would send a lone position to a block run, since its span is 1 and 1 is at most 8. A run also has a fixed cost for starting, so I add `kRunStart`, set to 64 records. This is an estimate and not a measurement, and the comment on the constant says "about" for that reason. It serves two purposes. A stretch counts as at least 64 records when the two ways are compared, so fewer than eight positions never start a run. And a gap of more than 64 between neighbouring positions ends a stretch, because starting again is then cheaper than running through the gap.

With these rules, positions 200 to 219 form one stretch with a span of 20. That counts as 64, which is at most 20 times 8, or 160, so the filter runs 20 records as a block. In the second example the differences of 773 and 100 split the input into three stretches. The first runs 128 records, and positions 900 and 1000 are evaluated separately. The 871 unwanted records are no longer touched.

I considered changing only the condition to compare the span with the count and leaving the single run in place. That would fix the first example but not the second, where 1001 is still below 130 times 8. I also considered searching for the cheapest possible division of the positions. A dense group followed by positions 60 apart does stay in one stretch under my rule, and the whole stretch may then be evaluated record by record. Such an input is no worse off than today, however: with 128 positions or more in a stretch, the span can never exceed eight times the count, so it still runs as a block. A single forward scan is enough.

The results must not depend on the way that is chosen. `BlockEvaluator` promises the same values as the record-by-record evaluator, bit for bit, and it works on columns only for pure functions of single values. Mixing both ways within one call is therefore safe. The values that `blocks_.run` returns live only until its next call, so each stretch has to be filtered completely before the next one starts. `keep_run` does this, because it returns only after `keep_matches` has finished.

Compaction needs some care. Each stretch compacts its matches to its own beginning, and `keep` then moves them behind those already kept. Because `kept` is never larger than `begin`, the move goes towards the front and cannot overwrite positions of a later stretch. Where the two are equal, the matches already stand in the right place, and I skip the copy, which also avoids calling `std::copy_n` with identical source and destination. The positions stay in ascending order, and an empty input returns 0 because the loop never starts.

Programs that do not work on columns still go straight to `keep_single` with all their positions, and they remain the only ones that check `is_over`. The comment there speaks of formulas evaluated record by record, which is ambiguous, since column programs reach the same function for sparse stretches. I reword it to name the actual condition. The example beside the block run also needs replacing: positions 100, 105 and 130 are too few to start a run, both today and afterwards.

A test should compare the kept positions with a plain evaluation of the same formula for various layouts: seven and eight adjacent positions, neighbours exactly 64 and 65 apart, and several stretches of which the first loses some of its records. The last case pins down the compaction. Formulas with numeric results and formulas with text results should both be covered, because they take different branches after the run.

@@ -1,19 +1,24 @@
 /*
  * Keeps the records for which a formula is true. The formula is compiled once into a
- * FormulaProgram that all workers share. Each worker evaluates either the whole span of its
- * positions in one block run, when the program works on columns and enough positions are given, or
- * record by record with its own evaluator. cost() reports 10 for programs that work on columns and
- * 500 for the others.
+ * FormulaProgram that all workers share. When the program works on columns, a worker divides its
+ * positions into stretches at wide gaps. It evaluates a stretch in one block run over its span or,
+ * where the positions are too few for that, record by record with its own evaluator. Programs that
+ * do not work on columns are always evaluated record by record. cost() reports 10 for programs that
+ * work on columns and 500 for the others.
  */
+#include <algorithm>
+
 #include "formula/passes/block_evaluator.h"
 #include "recordset/search/record_filter.h"
 
 namespace rowvane {
 namespace {
 
-// Fewer positions than an eighth of a block are evaluated one by one rather than running the whole
-// span.
-constexpr size_t kFewOfBlock = kBlockRecords / 8;
+// While one record is evaluated by itself, a block run goes through about this many.
+constexpr size_t kRecordsPerSingle = 8;
+// Starting a block run takes about as long as going through this many records. Positions that are
+// farther apart are not covered by the same run.
+constexpr size_t kRunStart = 64;
 
 class FormulaFilter final : public RecordFilter {
  public:
@@ -35,11 +40,40 @@
 
     size_t keep(uint32_t* positions, size_t count) override {
       area_.clear();
-      if (!filter_.works_on_columns_ || count < kFewOfBlock) return keep_single(positions, count);
+      if (!filter_.works_on_columns_) return keep_single(positions, count);
+      size_t kept = 0;
+      for (size_t begin = 0; begin < count;) {
+        const size_t end = stretch_end(positions, begin, count);
+        const size_t found = keep_stretch(positions + begin, end - begin);
+        // KEPT never exceeds BEGIN, so this overwrites no position of a later stretch.
+        if (kept != begin) std::copy_n(positions + begin, found, positions + kept);
+        kept += found;
+        begin = end;
+      }
+      return kept;
+    }
+
+   private:
+    // The index behind the last position of the stretch that starts at index BEGIN.
+    static size_t stretch_end(const uint32_t* positions, size_t begin, size_t count) {
+      size_t end = begin + 1;
+      while (end < count && positions[end] - positions[end - 1] <= kRunStart) ++end;
+      return end;
+    }
+
+    // Takes the way that is probably faster for these positions, of which there is at least one.
+    size_t keep_stretch(uint32_t* positions, size_t count) {
+      const size_t span = positions[count - 1] - positions[0] + size_t{1};
+      const bool runs = std::max(span, kRunStart) <= count * kRecordsPerSingle;
+      return runs ? keep_run(positions, count) : keep_single(positions, count);
+    }
+
+    // In one block run.
+    size_t keep_run(uint32_t* positions, size_t count) {
       const uint32_t first = positions[0];
       // The block run covers every record from the first position to the last, also ones not asked
-      // for, so positions must be ascending; e.g. 100, 105 and 130 run 31 records, and results are
-      // indexed by position minus 100.
+      // for, so positions must be ascending; e.g. ten positions from 100 to 130 run 31 records, and
+      // results are indexed by position minus 100.
       const BlockVector& results = blocks_.run(first, positions[count - 1] - first + size_t{1});
       if (results.form == BlockVector::Form::kNumbers) {
         return keep_matches(positions, count, [&results, first](uint32_t position) {
@@ -53,12 +87,11 @@
       });
     }
 
-   private:
     // Record by record.
     size_t keep_single(uint32_t* positions, size_t count) {
       return keep_matches(positions, count, [this](uint32_t position) {
-        // Only formulas evaluated record by record check is_over, so a stopped search treats the
-        // remaining records as not matching.
+        // Only programs that do not work on columns check is_over; for them a stopped search treats
+        // the remaining records as not matching.
         if (!filter_.works_on_columns_ && filter_.context_.state.is_over()) return false;
         evaluator_.set_record(position);
         // A formula error counts as false.
